`sfx` takes a mistyped sound name without a word. If another name on the command line is right, the run even exits with 0, so a build script goes on without the file it asked for. An empty folder name puts the files in the current directory, and a folder that cannot be created only shows up after the first sound has been synthesised.

Please refuse all three before any sound is made. Use exit status 2 for unknown or empty names and 1 for the folder that cannot be created. Unknown names should each be reported, with the valid ones listed, and the usage message should list them too.

The second and later arguments go straight into `only`, and nothing compares them with `kSounds`. The loop only asks the opposite question: for each sound, is its `file` in `only`? A sound that is not found there is skipped, but a requested name that matches no sound is never looked at. The only trace of it is the count in the last line, and the exit status depends on `written > 0`, so one correct name hides any number of wrong ones.

With `sfx out kick_ball hit_enmy`, the present code creates `out`, writes `kick_ball.wav`, reports 1 sound and returns 0. The caller asked for two files and is told that all went well. With `sfx out kick_bal` alone, it still creates `out`, reports 0 sounds and returns 1. That status is right in spirit, but nothing says which argument was wrong or what would have been accepted.

The folder argument has two gaps of its own. The `ec` filled by `create_directories` is never read, so a failure there is dropped. If the folder argument is the path of an existing regular file, the program goes on, synthesises the first sound, and only then fails in `Write`, which probably complains about a file inside the folder and not about the folder. The real reason was already known before any synthesis and was thrown away. Since the music tracks are each a little over a minute long, making a sound just to find this out can be wasted work.

The other gap is the empty string, which a script easily passes when a variable is unset. `folder / (std::string(sound.file) + ".wav")` with an empty `folder` is just `button_click.wav`, so the sounds land in whatever directory the program was started from. Reading `ec` alone would probably catch this as a creation error, but the message would then contain a blank where the path belongs. I prefer a separate check that says the folder name is empty, and I give it status 2, because it is a malformed command line just like a missing folder argument.

For the names I considered warning about the unknown ones and carrying on with the rest. That keeps the partial result, but a script that looks only at the exit status is misled unless the status changes as well, and then the partial output has little value. Refusing the whole request is simpler to explain: either every requested name exists, or nothing is written. `CheckNames` goes through the whole list before it returns, so two typos are reported in one run, and it then calls `PrintNames` once, not once per typo.

The order of the checks matters. Names come before the folder, so that a typo does not leave a freshly created empty folder behind, as it does today. Both come before `begin` is taken and before the loop. Under the new lines, `sfx out kick_ball hit_enmy` prints `sfx: unknown sound "hit_enmy"` followed by the known names and returns 2, and neither `out` nor `kick_ball.wav` is created. The quotes in the message also make an empty name argument recognisable, since `""` is not a sound and is refused in the same way.

In `PrepareFolder` I do not want `ec` to decide on its own. Running into an existing folder is the normal case, and a path with a trailing slash is a place where standard library implementations may differ in what they report. So the function creates the folder and then asks `is_directory`. If the folder is there, the run goes on whatever `ec` holds. If it is not, the message uses the error from the creation, then the one from the status query, and finally `not_a_directory`, so the text after the colon is never a success message. That fallback uses `std::errc`, so I include `<system_error>` directly.

A folder that cannot be created keeps exit status 1, because that is what the caller gets today when `Write` fails, and the command line itself is well formed. Unknown names move from 1, or from 0 in the mixed case, to 2, which matches the existing usage error. This is a visible change for a script that passes a wrong name next to a right one, but such a script is missing a file already.

Once the names are checked, the final `written > 0 ? 0 : 1` has no false case left. `only` is either empty, which selects every sound, or it holds at least one name that is in `kSounds`. I therefore return 0 there, and a short comment at the filter in the loop records why skipping is safe. The comparison in `IsKnown` is the same exact, case-sensitive one that the filter makes, so the two cannot disagree about a name.

The usage message keeps its first line and gains the list of names from `PrintNames`. The list is built from `kSounds`, so a new sound appears in it without a second place to maintain. The comment at the top of the program describes the command line, so it has to state the refusals and their statuses as well.

Tests should run the program with one good and one bad name and expect status 2, both the message and the list on stderr, and no output folder. They should also cover two bad names in one call, an empty folder name that leaves the current directory untouched, and a regular file given as the folder, which gives status 1. On the accepting side, a folder that already exists, a nested one that does not, and a repeated valid name should all still return 0.

@@ -2,6 +2,9 @@
 //
 //   sfx <folder>            writes every sound
 //   sfx <folder> <name>...  writes only the named ones (e.g. kick_ball)
+//
+// An unknown sound name or an empty folder name is refused with exit status 2, a folder that cannot
+// be created with exit status 1; in each case before any sound is made.
 //
 // Effects are mono, music is stereo; all 16-bit at 44.1 kHz. The output is the same on every run.
 #include <sndfile.h>
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effects.h"
@@ -37,6 +41,30 @@
     {"background_music_1", &ka::sfx::BackgroundMusic1, true},
     {"background_music_2", &ka::sfx::BackgroundMusic2, true},
 };
+
+bool IsKnown(const std::string& name) {
+  for (const Sound& sound : kSounds) {
+    if (name == sound.file) return true;
+  }
+  return false;
+}
+
+void PrintNames() {
+  std::fprintf(stderr, "sfx: known names:\n");
+  for (const Sound& sound : kSounds) std::fprintf(stderr, "  %s\n", sound.file);
+}
+
+/// Reports every name that no sound has, so one run shows all the typos; true when there are none.
+bool CheckNames(const std::vector<std::string>& names) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (IsKnown(name)) continue;
+    std::fprintf(stderr, "sfx: unknown sound \"%s\"\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) PrintNames();
+  return ok;
+}
 
 bool Write(const std::filesystem::path& path, const Stereo& s, bool stereo) {
   SF_INFO info{};
@@ -75,21 +103,40 @@
   return true;
 }
 
+/// Creates `folder` where needed; reports the reason and returns false if it is not there afterwards.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // The folder itself decides, not `ec`: one that exists is fine however the call above reports it.
+  std::error_code statusEc;
+  if (std::filesystem::is_directory(folder, statusEc)) return true;
+  if (!ec) ec = statusEc ? statusEc : std::make_error_code(std::errc::not_a_directory);
+  std::fprintf(stderr, "sfx: cannot create folder %s: %s\n", folder.c_str(), ec.message().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: sfx <folder> [name...]\n");
+    PrintNames();
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
+  if (folder.empty()) {
+    std::fprintf(stderr, "sfx: the folder name is empty\n");
+    return 2;
+  }
   const std::vector<std::string> only(argv + 2, argv + argc);
+  // The names come first, so a typo does not leave an empty folder behind.
+  if (!CheckNames(only)) return 2;
+  if (!PrepareFolder(folder)) return 1;
 
   const auto begin = std::chrono::steady_clock::now();
   int written = 0;
   for (const Sound& sound : kSounds) {
+    // CheckNames let only known names through, so this skips sounds but never a request.
     if (!only.empty() && std::find(only.begin(), only.end(), sound.file) == only.end()) continue;
     const Stereo s = sound.make();
     const auto path = folder / (std::string(sound.file) + ".wav");
@@ -99,5 +146,5 @@
   }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   std::printf("sfx: %d sounds in %.0f ms\n", written, ms);
-  return written > 0 ? 0 : 1;
+  return 0;
 }
